When a part of a reply body outgrows the space before the next fixed offset, the body is still built: everything after that part silently moves, and the client reads the wrong words. The 120-byte size of the wire player is likewise promised only by a comment. We want a layout mistake in the bodies that pin parts to fixed offsets, or in the wire player, to stop the build of that body with an error. The error should name the body, the bytes written and the offset or size expected. Bodies that fit today must keep the same bytes.

The bodies are built by appending, and their fixed offsets are reached with PadTo. PadTo zero-fills up to an offset and does nothing when the writer is already past it. The comment at the top of the file admits the consequence: a part that outgrows its space shifts all that follows instead of failing. The result is still a plausible byte string, so nothing at the point of the mistake shows that the layout is broken.

The wire player has a related weakness. Its comment works out 18 * 4 + 48 = 120 bytes and says that this must stay equal to kWirePlayerBytes, but WirePlayer returns whatever it has written. If somebody adds a nineteenth word, it returns 124 bytes. TableEntry then pads those 124 bytes to 136, so the entry keeps its right length while every field after the new word sits four bytes too far along. A check on the length of the entry alone would not notice this.

Every present layout does fit, so this is about catching the next mistake rather than repairing wrong output. In TableDataBody eight ids end at 44, before the entries at 64. In ChatBody the head, the machine id and the text take 16 + 32 + 62 = 110 bytes of 128. In RoundResultBody the four arrays end at 224, before the level ids at 256, and the titles end at 416, before the mask at 420. The margins are real but some are small, and today only arithmetic in comments guards them.

The obvious place for a check is PadTo itself, but I leave it alone. Its declaration promises that it does nothing when already past the offset, and BodyWriter is also used by other parts of the table server, such as the match script. Making PadTo throw would change a documented contract for code that has no part in this problem. The stricter rule belongs to the bodies built here, so I put it in a small class, FixedBody, that is local to this file.

FixedBody owns a BodyWriter and the name of the body. Its At function compares the bytes written with the wanted offset, throws when they are already past it, and otherwise calls PadTo and returns the writer. The returned reference is always to the same writer, so a body can keep it as w and go on using the existing loops and the Entries helper. That keeps the field order readable and lets me replace the silent pins without rewriting every write.

The second function, Exact, exists because At cannot see a part that is too short. If WirePlayer lost a word it would write 116 bytes, and At(120) would quietly fill the missing four with zeros. Exact demands equality, so both 116 and 124 are rejected. I use it for WirePlayer, and for LeaveBody, whose two last words start at 28 and must end at 36. For the same reason I do not pin the text fields inside WirePlayer: padding there could hide a missing word and still arrive at the right total.

Static assertions are the other candidate. They would fail earlier, at compile time, but they could only compare constants that repeat the layout, while the writes themselves could still drift away from those constants. Checking the size of the bytes actually written tests the thing that matters. A plain assert has a different weakness, because it disappears when NDEBUG is defined. A std::logic_error fits the meaning, since a broken layout is a mistake in the code and not in the player data.

Take a chat body whose text field is widened from 62 to 90 without moving the end. The parts then take 16 + 32 + 90 = 138 bytes. Under the present lines PadTo(128) does nothing and a body of 138 bytes is returned. Under the new lines At(128) throws with the message "chat body: 138 bytes written before offset 128", which names the body and shows how far it has overrun. With the field at 62, both versions pad 110 bytes to 128 and give the same body.

TableDataBody shows the exact boundary. If the seat limit were raised to 16, thirteen ids would end at 12 + 13 * 4 = 64, exactly where the entries begin, and that is a valid layout. Fourteen ids would end at 68. Today the entries would then start at 68 instead of 64. With the new check the call throws and reports 68 bytes written before offset 64. The comparison therefore has to be strictly greater than the offset, so that a part may fill its space completely.

An ordinary call must not notice any of this. LeaveBody(1002, 1, 3, true) writes the user id at 0 and the chair at 4, pads to 28, then writes the table at 28 and the agreed flag at 32. That gives 36 bytes before and after. Where a body starts with zeros, as TableDataBody does with Zeros(4), starting at At(4) on an empty writer produces the same zero bytes.

Empty player lists need the same care, because the server builds a default enter reply from SeatUpdateBody({}). With no players the count word at 8 is zero, At(60) fills up to 60, Entries has nothing to add, and the extra bytes are empty. The result is still 60 bytes. SeatListBody follows the same pattern with its entries at 68, and the extra bytes of the other two seat bodies still come straight after the last entry.

What callers could notice is that these functions can now throw where they used to return a misplaced body. No combination of arguments reaches that with the present layouts, because the parts before each pin have fixed widths or stop at the seat limit. I add no handler around the calls: a broken layout should stop the tool or the test that builds the body, and catching it close by would only hide it again.

Tests should pin the unchanged bytes: an empty and a full seat list, eight players with extra bytes in the table data, and text longer than its field in the chat body. The offsets worth asserting are 64, 68 and 60 for the entries and 420 for the mask, together with the total lengths of 36, 40, 128 and 432. The throwing branch cannot be reached through the public functions while the layouts are correct, so those cases mainly prove that the checks accept every valid body.

@@ -2,12 +2,14 @@
  * Builds the bodies of replies and notifications as byte strings. BodyWriter only appends, so a
  * word's offset follows from what was written before it, and PadTo pins the next write to a fixed
  * offset. A player passes through WirePlayer into a table entry, and the three seat bodies share
- * one entry loop and one seat limit. PadTo cannot move back, so a part that outgrows its space
- * shifts all that follows instead of failing.
+ * one entry loop and one seat limit. PadTo cannot move back and says nothing when a part has
+ * outgrown its space, so the bodies pin their offsets through FixedBody, which throws instead of
+ * shifting all that follows.
  */
 #include "tools/tableserver/ts_bodies.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tsv {
 
@@ -41,22 +43,57 @@
   return *this;
 }
 
-// 18 words and 48 bytes of text make 18 * 4 + 48 = 120 bytes, which must stay equal to
+namespace {
+// One body whose parts start at fixed offsets. It throws when the bytes written do not fit the
+// layout, since that is a mistake in this file and not in the input.
+class FixedBody {
+ public:
+  explicit FixedBody(const char* name) : name_(name) {}
+  // Zero-fills up to the offset and returns the writer, which is the same one for every part.
+  BodyWriter& At(size_t offset) {
+    if (w_.Size() > offset) Fail(" before offset ", offset);
+    return w_.PadTo(offset);
+  }
+  // The body, which must already be exactly this long: a missing word is not filled up.
+  const Bytes& Exact(size_t size) const {
+    if (w_.Size() != size) Fail(" instead of ", size);
+    return w_.Get();
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* relation, size_t expected) const {
+    throw std::logic_error(std::string(name_) + " body: " + std::to_string(w_.Size()) +
+                           " bytes written" + relation + std::to_string(expected));
+  }
+  const char* name_;
+  BodyWriter w_;
+};
+}  // namespace
+
+// 18 words and 48 bytes of text make 18 * 4 + 48 = 120 bytes, which Exact checks against
 // kWirePlayerBytes.
 Bytes WirePlayer(const Player& p) {
-  BodyWriter w;
+  FixedBody b("player");
+  BodyWriter& w = b.At(0);
   w.Int(p.userId).Word(p.flags).Int(p.state).Int(p.table).Int(p.chair).Int(p.value68).Int(p.value72);
   w.Int(p.netSpeed).Int(p.characterId).Text(p.nickname, 32).Text(p.remark, 16).Int(p.silver).Int(p.levelId);
   w.Int(p.points).Int(p.disconnections).Int(p.wins).Int(p.losses).Int(p.draws).Int(p.rounds).Int(p.experienceTime);
-  return w.Get();
+  return b.Exact(kWirePlayerBytes);
 }
 
-Bytes TableEntry(const Player& p) { return BodyWriter().Raw(WirePlayer(p)).PadTo(kTableEntryBytes).Get(); }
+Bytes TableEntry(const Player& p) {
+  FixedBody b("table entry");
+  b.At(0).Raw(WirePlayer(p));
+  return b.At(kTableEntryBytes).Get();
+}
 
 Bytes SitBody(const Player& p) { return WirePlayer(p); }
 
 Bytes LeaveBody(int32_t userId, int32_t chair, int32_t table, bool agreed) {
-  return BodyWriter().Int(userId).Int(chair).PadTo(28).Int(table).Int(agreed ? 1 : 0).Get();
+  FixedBody b("leave");
+  b.At(0).Int(userId).Int(chair);
+  b.At(28).Int(table).Int(agreed ? 1 : 0);
+  return b.Exact(36);
 }
 
 namespace {
@@ -70,26 +107,28 @@
 }  // namespace
 
 Bytes TableDataBody(int32_t table, const std::vector<Player>& players, const Bytes& extra) {
-  BodyWriter w;
-  w.Zeros(4).Int(table).Word(static_cast<uint32_t>(Seats(players)));
+  FixedBody b("table data");
+  BodyWriter& w = b.At(4).Int(table).Word(static_cast<uint32_t>(Seats(players)));
   // Eight ids end at 12 + 8 * 4 = 44, short of the entries at 64. With four players the extra
   // bytes start at 64 + 4 * 136 = 608.
   for (size_t i = 0; i < Seats(players); ++i) w.Int(players[i].userId);
-  w.PadTo(64);
+  b.At(64);
   Entries(w, players);
   return w.Raw(extra).Get();
 }
 
 Bytes SeatListBody(int32_t table, int32_t ownChair, const std::vector<Player>& players) {
-  BodyWriter w;
-  w.Zeros(8).Int(table).Int(ownChair).Word(static_cast<uint32_t>(Seats(players))).PadTo(68);
+  FixedBody b("seat list");
+  BodyWriter& w = b.At(8).Int(table).Int(ownChair).Word(static_cast<uint32_t>(Seats(players)));
+  b.At(68);
   Entries(w, players);
   return w.Get();
 }
 
 Bytes SeatUpdateBody(const std::vector<Player>& players, const Bytes& extra) {
-  BodyWriter w;
-  w.Zeros(8).Word(static_cast<uint32_t>(Seats(players))).PadTo(60);
+  FixedBody b("seat update");
+  BodyWriter& w = b.At(8).Word(static_cast<uint32_t>(Seats(players)));
+  b.At(60);
   Entries(w, players);
   return w.Raw(extra).Get();
 }
@@ -99,15 +138,15 @@
 }  // namespace
 
 Bytes ChatBody(const Head& h, const std::string& machineId, const std::string& text) {
-  BodyWriter w;
-  PutHead(w, h).Text(machineId, 32).Text(text, 62).PadTo(128);
-  return w.Get();
+  FixedBody b("chat");
+  PutHead(b.At(0), h).Text(machineId, 32).Text(text, 62);
+  return b.At(128).Get();
 }
 
 Bytes PlayerCallBody(const Head& caller, int32_t calledUser, int32_t calledChair) {
-  BodyWriter w;
-  PutHead(w, caller).Int(calledUser).Int(calledChair).PadTo(40);
-  return w.Get();
+  FixedBody b("player call");
+  PutHead(b.At(0), caller).Int(calledUser).Int(calledChair);
+  return b.At(40).Get();
 }
 
 Bytes SilverBody(int32_t chair, int32_t guard, int32_t silver) {
@@ -115,16 +154,17 @@
 }
 
 Bytes RoundResultBody(const RoundResult& r) {
-  BodyWriter w;
-  w.Zeros(8).Int(r.players).PadTo(96);
+  FixedBody b("round result");
+  BodyWriter& w = b.At(8).Int(r.players);
+  b.At(96);
   for (const auto* a : {&r.first, &r.second, &r.third, &r.fourth})
     for (int32_t v : *a) w.Int(v);
-  w.PadTo(256);
+  b.At(256);
   for (int32_t v : r.levelIds) w.Int(v);
   // Eight titles run from 288 to 416, so four zero bytes are still needed before the mask.
   for (const std::string& t : r.levelTitles) w.Text(t, 16);
-  w.PadTo(420).Word(r.leaveOutMask).PadTo(kRoundResultBytes);
-  return w.Get();
+  b.At(420).Word(r.leaveOutMask);
+  return b.At(kRoundResultBytes).Get();
 }
 
 }  // namespace tsv
